The remap tests leave gaps in the channel order moves they pin down. They cover EATRG to AETRG and AETRG to TAERG, but no model starting from TAERG and none going from EATRG to TAERG. The AETRG to TAERG test checks templates for only the first three channels, and the templates of the virtual channels are set up but not checked after a move. Please cover the two missing moves, including timers and trims, and have all four moves check every channel's template. Trims on channels 4 and 5 and on a virtual channel should be shown to stay put.

The existing checks describe a finished move with an `expect` array that says which old channel each output channel now holds. There are two such arrays: one begins 1, 0, 2, which is a plain swap of the first two channels, and the other begins 2, 0, 1, which is a three-way rotation. With three channel orders, EATRG, TAERG and AETRG, other permutations are possible, and those two arrays do not describe them.

The first missing one is the rotation the other way, from TAERG to AETRG. Its array begins 1, 2, 0. A swap cannot reveal a lookup done in the wrong direction, because a swap is its own inverse. The rotation does reveal it, but so far only for one starting order. The other missing permutation is EATRG to TAERG, where channels 1 and 3 trade places around a fixed channel 2, so its array begins 2, 1, 0.

The loops that compare the marks also differ from each other. The one after the swap checks the limit, the safety switch, the safety value and the template of all twelve output channels. The one after the rotation checks the first three of those, and then looks at the templates of channels 1 to 3 individually. If a remap wrongly gave channel 4 the template of channel 1, the array entry for index 3 would still be 3, the limit and safety checks would pass, and `templates[3]` would hold `MIXERTEMPLATE_SIMPLE` instead of `MIXERTEMPLATE_COMPLEX` without any check in that test failing.

The virtual channels have the same kind of gap. The fixture's `SetUp` fills their templates with `MIXERTEMPLATE_COMPLEX`, yet neither of the two loops goes past `NUM_OUT_CHANNELS`. A stray write to `templates[12]` during a move would pass both of them. The header describes the function as moving what refers to output channels 1-5, so an unchanged virtual template is the right expectation.

I want one definition of "channel k holds everything that channel `order[k]` had", so I put it in the fixture next to `marks_of` as `expect_order`. The alternative is to copy the longer loop into the rotation test and again into each new test. The two loops already differ from each other, and four copies would make it easier to miss a field again. The helper takes a reference to an array of exactly `NUM_OUT_CHANNELS` integers, so an array declared with another size does not compile.

The helper keeps the four comparisons of the swap test as they are, with the channel index printed on failure, and adds the loop over the virtual templates. A failure inside it is reported at the helper's line rather than the caller's. I accept that because each test calls it once, so the test name already identifies the move. In the rotation test I leave the three individual template checks in place. They now overlap with the helper, but their comments say whose template is expected where, which is useful to read.

For the TAERG start I set the protocol to `PROTOCOL_FLYSKY`, which is AETRG, and give the model throttle, aileron, elevator and two further lines on channels 1 to 5. The sources are then 3, 1, 2, 4, 5 for destinations 0 to 4. After the move the lines should be in destination order with sources 1, 2, 3, 4, 5, so one loop with `i` and `i + 1` states the whole result. I use a single line per channel on purpose, because the relative order of several different lines on one channel is a separate question.

The same test also carries references in each numbering the layout uses. A timer on `CH1` follows the throttle to `CH1 + 2`, its reset source goes from `CH1 + 1` to `CH1`, and a trim on `CH1 + 2` goes to `CH1 + 1`. A toggle holds a source number, a small box counts channels from 33 and a bar graph counts them from 1. The box at 34 must therefore become 33 and the bar at 3 must become 2. If the mapping were applied backwards, the timer on `CH1` would end at `CH1 + 1`, so the test fails clearly in that case.

For EATRG to TAERG the protocol is `PROTOCOL_DSM2`. Elevator, aileron and throttle on channels 1, 2 and 3 must come out as throttle, aileron, elevator, that is sources 3, 1, 2. The timer pair exchanges `CH1` and `CH1 + 2`, while the trim on `CH1 + 1` stays. That trim matters because channel 2 lies inside the range that may move and yet keeps its place here, which a rotation of the first three channels never shows.

The test for timers, trims and layout already has a timer on channel 6 that must not move, but that channel is outside the remapped range altogether. Channels 4 and 5 are inside it and merely have the same position in AETRG and TAERG. I add trims on `CH1 + 3` and `CH1 + 4` to cover that boundary, and one on `CH1 + 12`, which is the first virtual channel according to the mixer's source numbering. All three must keep their values.

I avoid a few tempting expectations. An inverted timer source is deliberately left alone, as the test says, but I do not assume the same for an inverted trim source. I also do not compare the whole record byte for byte after moving there and back. `Mixer` probably contains padding after its curve, and such a comparison could depend on how those bytes are copied rather than on the remap.

Nothing outside the tests has to change. The new expectations follow from the letter order of the three maps, the documented scope of channels 1-5 and the numbering the layout cases already use, so they should hold for the remap as it stands. What they pin down is that every move between two of these orders that the tests perform carries limits, safety settings and templates together and leaves the remaining channels untouched.

@@ -51,6 +51,18 @@
     }
     // The channel (by its marks) now stored at output channel k.
     int marks_of(int k) { return Model.limits[k].max - 100; }
+    // Output channel k must now hold all that channel order[k] held in SetUp.
+    void expect_order(const int (&order)[NUM_OUT_CHANNELS])
+    {
+        for (int k = 0; k < NUM_OUT_CHANNELS; k++) {
+            EXPECT_EQ(marks_of(k), order[k]) << k;
+            EXPECT_EQ(Model.limits[k].safetysw, order[k] + 1) << k;
+            EXPECT_EQ(Model.safety[CH1 + k], order[k] % 4) << k;
+            EXPECT_EQ(Model.templates[k], order[k] % 2 ? MIXERTEMPLATE_COMPLEX : MIXERTEMPLATE_SIMPLE) << k;
+        }
+        for (int k = NUM_OUT_CHANNELS; k < NUM_CHANNELS; k++)
+            EXPECT_EQ(Model.templates[k], MIXERTEMPLATE_COMPLEX) << k;   // virtual channels stay
+    }
 };
 
 TEST_F(Remap, FromEATRGToAETRGSwapsChannelsOneAndTwo)
@@ -66,12 +78,7 @@
     EXPECT_EQ(Model.mixers[1].src, 2);
     EXPECT_EQ(Model.mixers[2].dest, 2);
     const int expect[NUM_OUT_CHANNELS] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int k = 0; k < NUM_OUT_CHANNELS; k++) {
-        EXPECT_EQ(marks_of(k), expect[k]) << k;
-        EXPECT_EQ(Model.limits[k].safetysw, expect[k] + 1) << k;
-        EXPECT_EQ(Model.safety[CH1 + k], expect[k] % 4) << k;
-        EXPECT_EQ(Model.templates[k], expect[k] % 2 ? MIXERTEMPLATE_COMPLEX : MIXERTEMPLATE_SIMPLE) << k;
-    }
+    expect_order(expect);
 }
 
 TEST_F(Remap, FromAETRGToTAERGPutsThrottleOnChannelOne)
@@ -94,11 +101,7 @@
     EXPECT_EQ(Model.mixers[7].src, 0);
     // the throttle channel's limit (end points, safety switch) and template went along
     const int expect[NUM_OUT_CHANNELS] = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int k = 0; k < NUM_OUT_CHANNELS; k++) {
-        EXPECT_EQ(marks_of(k), expect[k]) << k;
-        EXPECT_EQ(Model.limits[k].safetysw, expect[k] + 1) << k;
-        EXPECT_EQ(Model.safety[CH1 + k], expect[k] % 4) << k;
-    }
+    expect_order(expect);
     EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_SIMPLE);    // was channel 3's
     EXPECT_EQ(Model.templates[1], MIXERTEMPLATE_SIMPLE);    // was channel 1's
     EXPECT_EQ(Model.templates[2], MIXERTEMPLATE_COMPLEX);   // was channel 2's
@@ -114,6 +117,9 @@
     Model.trims[0].src = CH1 + 1;
     Model.trims[0].sw = CH1 + 2;
     Model.trims[1].src = 3;             // a stick, not a channel
+    Model.trims[2].src = CH1 + 3;       // channels 4 and 5: same place in both orders
+    Model.trims[3].src = CH1 + 4;
+    Model.trims[4].src = CH1 + 12;      // first virtual channel: not moved
     set_elem(0, 2, CH1 + 2);            // toggle: source numbering
     set_elem(1, 0, 33 + 2);             // small box: channel 3 is 35
     set_elem(2, 1, 33 + 0);             // big box
@@ -129,6 +135,9 @@
     EXPECT_EQ(Model.trims[0].src, CH1 + 2);
     EXPECT_EQ(Model.trims[0].sw, CH1 + 0);
     EXPECT_EQ(Model.trims[1].src, 3);
+    EXPECT_EQ(Model.trims[2].src, CH1 + 3);
+    EXPECT_EQ(Model.trims[3].src, CH1 + 4);
+    EXPECT_EQ(Model.trims[4].src, CH1 + 12);
     EXPECT_EQ(Model.pagecfg2.elem[0].src, CH1 + 0);
     EXPECT_EQ(Model.pagecfg2.elem[1].src, 33 + 0);
     EXPECT_EQ(Model.pagecfg2.elem[2].src, 33 + 1);
@@ -137,6 +146,57 @@
     EXPECT_EQ(Model.pagecfg2.elem[5].src, 3);
     EXPECT_EQ(Model.pagecfg2.elem[26].src, CH1 + 2);
     EXPECT_EQ(Model.pagecfg2.elem[0].blob[0], 10);   // position and type untouched
+}
+
+TEST_F(Remap, FromTAERGToAETRGPutsThrottleOnChannelThree)
+{
+    Model.protocol = PROTOCOL_FLYSKY;   // AETRG: 1->3, 2->1, 3->2
+    Model.mixers[0] = line(3, 0);       // throttle
+    Model.mixers[1] = line(1, 1);       // aileron
+    Model.mixers[2] = line(2, 2);       // elevator
+    Model.mixers[3] = line(4, 3);
+    Model.mixers[4] = line(5, 4);
+    Model.timer[0].src = CH1;           // started by the throttle channel
+    Model.timer[0].resetsrc = CH1 + 1;
+    Model.trims[0].src = CH1 + 2;
+    set_elem(0, 2, CH1);                // toggle
+    set_elem(1, 0, 33 + 1);             // small box
+    set_elem(2, 3, 1 + 2);              // bar graph
+    RemapChannelsForProtocol(TAERG);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(Model.mixers[i].dest, i) << i;
+        EXPECT_EQ(Model.mixers[i].src, i + 1) << i;
+    }
+    EXPECT_EQ(Model.timer[0].src, CH1 + 2);
+    EXPECT_EQ(Model.timer[0].resetsrc, CH1 + 0);
+    EXPECT_EQ(Model.trims[0].src, CH1 + 1);
+    EXPECT_EQ(Model.pagecfg2.elem[0].src, CH1 + 2);
+    EXPECT_EQ(Model.pagecfg2.elem[1].src, 33 + 0);
+    EXPECT_EQ(Model.pagecfg2.elem[2].src, 1 + 1);
+    const int expect[NUM_OUT_CHANNELS] = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    expect_order(expect);
+}
+
+TEST_F(Remap, FromEATRGToTAERGSwapsChannelsOneAndThree)
+{
+    Model.protocol = PROTOCOL_DSM2;     // TAERG: aileron is second in both
+    Model.mixers[0] = line(2, 0);       // elevator
+    Model.mixers[1] = line(1, 1);       // aileron
+    Model.mixers[2] = line(3, 2);       // throttle
+    Model.timer[0].src = CH1;
+    Model.timer[0].resetsrc = CH1 + 2;
+    Model.trims[0].src = CH1 + 1;
+    RemapChannelsForProtocol(EATRG);
+    const uint8_t expect_src[] = {3, 1, 2};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Model.mixers[i].dest, i) << i;
+        EXPECT_EQ(Model.mixers[i].src, expect_src[i]) << i;
+    }
+    EXPECT_EQ(Model.timer[0].src, CH1 + 2);
+    EXPECT_EQ(Model.timer[0].resetsrc, CH1 + 0);
+    EXPECT_EQ(Model.trims[0].src, CH1 + 1);
+    const int expect[NUM_OUT_CHANNELS] = {2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    expect_order(expect);
 }
 
 TEST_F(Remap, NothingMovesWithoutTwoDifferentOrders)
